The checkpoint worker tests manage their SQLite handles by hand: raw pointers filled through out-parameters, an explicit close or finalize at the end, and a copied and freed error message. When opening the in-memory database fails, that test returns without closing its handle. A close that SQLite refuses passes silently, although a refused close leaves the database open. Tie the lifetime of connections and statements to their scope, and have a refused close fail the test. Existing checks must stay in force, and a failing SQL statement must still report SQLite's message and the SQL text.

The helpers and the last test here use the SQLite C API in its rawest form. `WalFile` holds a plain `sqlite3* db_`, with a destructor that calls `close()`, a `close()` that calls `sqlite3_close` and nulls the pointer, and two deleted copy operations to keep that pointer from being closed twice. `truncate_is_busy` declares a `sqlite3_stmt*`, prepares into it, saves its answer in a local and finalizes before returning. `exec` receives an allocated message, copies it into a string, frees it and only then asserts.

Most of this is correct today, but it is correct by the order of the lines. The one real leak is in `ADatabaseWithoutAFileIsLeftAlone`. Its `ASSERT_EQ` on `sqlite3_open` returns from the test when the open fails, and SQLite normally hands back a handle even then, because the error is read from it. That handle must still be closed, and the `sqlite3_close(memory)` at the end is never reached.

The second weakness matters more for what these tests are about. `WalFile::close()` discards the result of `sqlite3_close`. SQLite refuses to close a connection that still has an unfinalized statement: it returns `SQLITE_BUSY` and keeps the connection open. `close()` then sets `db_` to `nullptr` anyway, so the handle is lost. A later look at the process's open descriptors would report the database file, and the worker would look guilty of something the test's own connection did.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I define `ConnectionHandle` and `StatementHandle` that way, one deleter calling `sqlite3_close` and the other `sqlite3_finalize`. I prefer this to a hand-written wrapper class, because a wrapper would need the same destructor and deleted copies that make `WalFile` longer than it has to be.

The connection's deleter expects `SQLITE_OK` from `sqlite3_close`. As an example, take a connection with one statement that was never finalized. Under the present lines `sqlite3_close` returns `SQLITE_BUSY`, which is 5, nobody reads the value, and `db_` becomes `nullptr`. Under the new lines the deleter compares 5 with `SQLITE_OK`, which is 0, and the test fails at the close itself. I use an `EXPECT` there because it records the failure without needing to return from anywhere, which suits code that runs during destruction.

I do not check the result of `sqlite3_finalize` in the same way. It repeats the error of the most recent evaluation of the statement, so it says nothing about whether the statement was released. `truncate_is_busy` already turns a step that yields no row into a busy answer, and a second failure from the deleter would confuse that result.

The out-parameters move into two small functions, `open_connection` and `prepare`. `open_connection` puts whatever `sqlite3_open` returned into a handle before it looks at the result code, so a failed open is released too. It then expects `SQLITE_OK` with SQLite's message in the failure text, and returns an empty handle when the open failed. That empty handle lets the in-memory test keep a hard stop: `ASSERT_NE(memory.get(), nullptr)` ends the test exactly when the open did not succeed, as the present `ASSERT_EQ` does. I compare the raw pointer and not the smart pointer, because some GoogleTest versions try to print the object a `unique_ptr` owns, and `sqlite3` is an incomplete type.

For `exec`, the message out-parameter is unnecessary. `sqlite3_exec` fills it with the text that `sqlite3_errmsg` gives for the connection, and `exec` makes no other call on the connection before it asserts. For the statement `SELEC 1` the present lines report `near "SELEC": syntax error in: SELEC 1` after the comparison, and the new lines stream the same words. The copy, the null test and the `sqlite3_free` all go away, and the assertion remains an `ASSERT_EQ` on the same return code.

With a handle as its member, `WalFile` needs no destructor of its own. `close()` stays, because a test may need the connection gone before the scope ends, and it becomes `db_.reset()`. Closing early and then destroying the object remains safe: `reset()` leaves the handle empty, and `unique_ptr` does not call its deleter for an empty handle. The deleted copy operations can go as well, because a class with a `unique_ptr` member cannot be copied. The class does become movable, which is harmless, since a move leaves the source empty.

If the open inside the constructor fails, `db_` is now empty where it used to hold a broken connection. The open has already recorded a failure by then, and `sqlite3_exec` and `sqlite3_prepare_v2` answer a null connection with an error code and not a crash. The test therefore still fails, with the failed open reported first. `path_` is declared before `db_`, so the initializer list follows the order of declaration. It passes `path.native()`, which is a `std::string` on the POSIX platforms these tests need.

In `truncate_is_busy` the explicit `busy` local disappears. The return expression is evaluated while `stmt` is still alive, and the statement is finalized when the scope ends, after the result is known. That order matters, because `sqlite3_column_int` must not read from a finalized statement. The condition itself is unchanged: anything but `SQLITE_ROW`, or a nonzero first column, counts as busy. By the time the caller gets the answer the statement is gone, so a following `close()` is not refused because of it.

The order of destruction in the in-memory test also deserves a check. `memory` is declared before `worker`, so the worker is destroyed first and the connection closes after it. That fits the rule of `CheckpointWorker` that its work ends before the owner closes the database, and the test calls `worker.stop()` explicitly in any case. The worker leaves a database without a file alone, so no statement of its making should be open on that connection.

No new test case is needed, because the existing ones exercise the new path. Each `WalFile` now checks its own close, whether that happens through `close()` or at the end of its scope, and the in-memory connection is checked in the same way. The expectation that `completed()` is zero stays as it stands, as does the expectation that the prepare succeeds. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,49 +19,66 @@
 
 namespace fs = std::filesystem;
 
+// SQLite refuses to close a connection that still has statements, and its files would stay open.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The result of sqlite3_finalize only repeats the error of the last step.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Empty when the open fails; what SQLite hands back even then is closed here.
+ConnectionHandle open_connection(const std::string& file) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open(file.c_str(), &opened);
+  ConnectionHandle db(opened);
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(opened) << " in: " << file;
+  if (rc != SQLITE_OK) db.reset();
+  return db;
+}
+
+StatementHandle prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
+  return StatementHandle(prepared);
+}
+
 void exec(sqlite3* db, const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  const std::string text = message ? message : "";
-  sqlite3_free(message);
-  ASSERT_EQ(rc, SQLITE_OK) << text << " in: " << sql;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
 }
 
 // A WAL database whose pages stay in the WAL until a checkpoint copies them.
 class WalFile {
  public:
-  explicit WalFile(const fs::path& path) : path_(path) {
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
-    exec(db_,
+  explicit WalFile(const fs::path& path) : path_(path), db_(open_connection(path.native())) {
+    exec(db_.get(),
          "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; CREATE TABLE IF NOT EXISTS t (x BLOB)");
   }
-  ~WalFile() { close(); }
-  void close() {
-    sqlite3_close(db_);
-    db_ = nullptr;
-  }
-  WalFile(const WalFile&) = delete;
-  WalFile& operator=(const WalFile&) = delete;
+  // Closes the connection before the end of the scope.
+  void close() { db_.reset(); }
 
   // About `megabytes` MB of new rows, committed into the WAL.
   void add(int megabytes) {
-    exec(db_, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                  std::to_string(megabytes * 256) + ") INSERT INTO t SELECT randomblob(4000) FROM n");
+    exec(db_.get(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                        std::to_string(megabytes * 256) + ") INSERT INTO t SELECT randomblob(4000) FROM n");
   }
   std::uintmax_t file_size() const { return fs::file_size(path_); }
   // A checkpoint that must wait for no other connection: busy when another one holds the file.
   bool truncate_is_busy() {
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &stmt, nullptr), SQLITE_OK);
-    const bool busy = sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_int(stmt, 0) != 0;
-    sqlite3_finalize(stmt);
-    return busy;
+    const StatementHandle stmt = prepare(db_.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    return sqlite3_step(stmt.get()) != SQLITE_ROW || sqlite3_column_int(stmt.get(), 0) != 0;
   }
-  sqlite3* get() const { return db_; }
+  sqlite3* get() const { return db_.get(); }
 
  private:
   fs::path path_;
-  sqlite3* db_ = nullptr;
+  ConnectionHandle db_;
 };
 
 // Polls until `done` holds; the limit only guards against a hang.
@@ -130,14 +148,13 @@
 }
 
 TEST(CheckpointWorker, ADatabaseWithoutAFileIsLeftAlone) {
-  sqlite3* memory = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &memory), SQLITE_OK);
+  const ConnectionHandle memory = open_connection(":memory:");
+  ASSERT_NE(memory.get(), nullptr);
   CheckpointWorker worker;
-  worker.checkpoint(memory);
+  worker.checkpoint(memory.get());
   worker.checkpoint(nullptr);
   worker.stop();
   EXPECT_EQ(worker.completed(), 0u);
-  sqlite3_close(memory);
 }
 
 }  // namespace
